The product race tests cover a second workstation that commits what it holds, but no case covers one that gives it up, as an import that fails halfway does. A code added and then withdrawn should be free again: tills waiting behind it on Add should be given that code and the next one, with no number skipped. When two tills wait to save different new products under the withdrawn code, one should be saved and the other refused, leaving one product and one stock line. Please cover both cases, so that a lost code or a double save is noticed.

The Add case and the save case both let their waiting tills go with `h.release()`, and `LockHolder::release()` commits. The tills therefore wake up to find that the other workstation's product has really arrived. The Add case expects the codes 17 and 18 with the counter at 19, and the save case expects "refused" with the other product's name untouched. Neither case says what happens when the product they waited for never arrives.

That outcome is realistic, because an import that fails rolls its whole transaction back. The waiting till then has to decide again from what is in the database after the wait, not from the fact that it had to wait. A program that treated any wait on a code as proof that the code is taken would satisfy both present cases and still be wrong. It would skip a number on Add, or refuse a save under a code that no product holds.

Ending the holder's transaction without a commit needs nothing new in the support code. `LockHolder` exposes `tx` as a `std::unique_ptr<Transaction>`, and a `Transaction` that goes out of scope without `commit()` rolls back. So `giveUp` resets that pointer. I could instead let the holder go out of scope in an inner block, but that hides the decisive moment of the race in a closing brace. I prefer a named call that stands exactly where `h.release()` stands in the committed cases. The holder's own destructor has nothing left to undo afterwards, since `tx` is already empty.

For Add, I keep the same shape as the committed case: the holder updates the counter's row, adds product 16, and two tills send "add" and wait behind it. With products 11 to 15 present and 16 withdrawn, the lowest free codes are 16 and 17, and the counter should stand at 18. In the committed case, the same two requests give 17 and 18 and leave the counter at 19. If the program wrongly counted the withdrawn 16 as taken, the new case would receive 17 and 18 and fail, whereas the present case cannot tell the difference. This matches what `Counters::takeFree` promises, namely the lowest free number from the counter on, and the worker's "add" job probably goes through it.

For the save, I use two tills rather than one, because that covers two questions in one race. Both send "save" for code 30 with different names while the holder has an uncommitted product 30. After the rollback the code is free, so one save has to succeed. The second till then meets the first till's product and has to be refused, just as a single till is refused today after the holder commits. With one till, I would only learn that the withdrawn code is usable, not that a single product comes out when two tills wake up together.

I do not fix which till wins, since either order is correct and the engines may wake the waiters differently. The sorted answers have to be "refused" and "saved". The Add case already sorts its two codes for the same reason, so I move that into `answers` and use it in all three two-till cases. `answer` still turns a failed job into a "failed" text, so a till that ends with an error shows up in the comparison instead of passing as a refusal.

The answers alone are not enough for the save, because a till could print "refused" and still leave a stock line behind. So the test also counts the rows under code 30 in PRODUCTS and in STOCKMAST, and expects 1 in each. The holder's own row is gone with the rollback, so the one product has to come from a till. The existing save case already counts STOCKMAST rows for codes 30 and 31 with two nearly identical statements. I put that count into `rowsUnder`, with the code as a bound value, and the existing checks keep their expected 0 and 1.

Timing is the delicate part of such tests. Both new cases wait with `waitForLockWaiters(e.db(), 2)` before giving up, so on PostgreSQL both tills are known to be blocked when the rollback happens. On SQLite, that function only gives them a moment to get there, because whole write transactions take turns anyway. The expected results do not depend on the engine: a till that arrives late finds the same free code as one that waited. The tills are also created before the holder, so a failed `QVERIFY` ends the holder's transaction before the helper processes are closed.

I leave out a check on which product name ends up under code 30, since the winner is open and the counts already settle that there is a single product. The comment at the top should mention both endings, because it describes only what the second connection holds and not how it lets go. The program itself needs no change: both results follow from a rolled-back row not being there.

@@ -1,7 +1,8 @@
 // Product numbers and new products at several workstations at once, with a
 // forced interleaving: a second connection holds what an import of the
 // central branch's catalogue holds (the counter's row, a product it is
-// adding) while tills press Add or save a new product behind it.
+// adding) while tills press Add or save a new product behind it, and then
+// commits it or gives it up.
 #include "core/counters.h"
 #include "core/dbconnection.h"
 #include "fixture.h"
@@ -35,6 +36,23 @@
     return done.code == 0 ? done.output.trimmed() : QStringLiteral("failed %1: %2").arg(done.code).arg(done.output);
 }
 
+// The answers of two tills, sorted: either may come first.
+QStringList answers(test::JobHelper& a, test::JobHelper& b)
+{
+    QStringList both{answer(a), answer(b)};
+    std::sort(both.begin(), both.end());
+    return both;
+}
+
+// How many rows a table holds under a product code.
+int rowsUnder(Env& e, const QString& table, int code)
+{
+    return e.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PRODUCTCODE = ?").arg(table), {code}).toInt();
+}
+
+// Ends the holder's transaction without a commit, as an import that fails does.
+void giveUp(test::LockHolder& h) { h.tx.reset(); }
+
 class TstProductRaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,10 +71,26 @@
         b->send({"add"});
         QVERIFY(test::waitForLockWaiters(e.db(), 2));
         h.release();
-        QStringList codes{answer(*a), answer(*b)};
-        std::sort(codes.begin(), codes.end());
-        QCOMPARE(codes, (QStringList{"17", "18"}));
+        QCOMPARE(answers(*a, *b), (QStringList{"17", "18"}));
         QCOMPARE(Counters::peek(e.db(), "NEXTPRODUCTNO"), 19);
+    }
+
+    // The same, but the workstation gives its product 16 up: with 11 to 15
+    // held, the tills are given 16 and 17, and no code is skipped.
+    void addsTakeTheCodeGivenUpMeanwhile()
+    {
+        Env e;
+        auto a = till(e);
+        auto b = till(e);
+        test::LockHolder h(e.env);
+        h.db->execute("UPDATE CONTROLS SET NEXTPRODUCTNO = NEXTPRODUCTNO");
+        fixture::product(*h.db, 16, "Given up");
+        a->send({"add"});
+        b->send({"add"});
+        QVERIFY(test::waitForLockWaiters(e.db(), 2));
+        giveUp(h);
+        QCOMPARE(answers(*a, *b), (QStringList{"16", "17"}));
+        QCOMPARE(Counters::peek(e.db(), "NEXTPRODUCTNO"), 18);
     }
 
     // A till saves a new product under a code another workstation is adding
@@ -74,11 +108,29 @@
         h.release();
         QCOMPARE(answer(*t), QStringLiteral("refused"));
         QCOMPARE(e.db().scalar("SELECT PRODUCTNAME FROM PRODUCTS WHERE PRODUCTCODE = 30").toString(), QStringLiteral("Vitamin C 500mg"));
-        QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM STOCKMAST WHERE PRODUCTCODE = 30").toInt(), 0);
+        QCOMPARE(rowsUnder(e, "STOCKMAST", 30), 0);
         // A free code is saved.
         t->send({"save", "31", "Seaview Test Soap"});
         QCOMPARE(answer(*t), QStringLiteral("saved"));
-        QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM STOCKMAST WHERE PRODUCTCODE = 31").toInt(), 1);
+        QCOMPARE(rowsUnder(e, "STOCKMAST", 31), 1);
+    }
+
+    // Two tills save different products under a code whose product is given
+    // up meanwhile: one is saved with its stock line, the other refused.
+    void aCodeGivenUpGoesToOneTill()
+    {
+        Env e;
+        auto a = till(e);
+        auto b = till(e);
+        test::LockHolder h(e.env);
+        fixture::product(*h.db, 30, "Given up");
+        a->send({"save", "30", "Seaview Test Soap"});
+        b->send({"save", "30", "Seaview Test Shampoo"});
+        QVERIFY(test::waitForLockWaiters(e.db(), 2));
+        giveUp(h);
+        QCOMPARE(answers(*a, *b), (QStringList{"refused", "saved"}));
+        QCOMPARE(rowsUnder(e, "PRODUCTS", 30), 1);
+        QCOMPARE(rowsUnder(e, "STOCKMAST", 30), 1);
     }
 };
 
